When one of a tool's steps fails with an exception, the tool panel is left half connected. If creating or restoring a window's data fails, that window stays current without usable data, and activating it again does not retry. A failure while the panel opens also leaves the remaining plot windows unconnected, and a failed redraw while it hides leaves a panel that refuses to hide. After a failed create or restore the tool should have no current window and should retry on the next activation. Opening and hiding should run to the end and still report the first failure.

The weak spot is what happens when a hook or a redraw throws. `CreateLocalData` and `RetreiveLocalData` are supplied by each tool and probably do real work on the spectrum, so an exception from them is a legitimate outcome. `Connect` is written as if they always succeed: it sets `pProfile32`, `pSpec32`, `pOverlay` and `pActIndex` first, then calls the hook, and touches the status text last.

Take creation first, with plot windows A, B and C, where the hook fails for B. Today `Show` connects A at index 0, pushes B to index 1 and then leaves with the exception. `pActIndex` is 1, the slot of B holds whatever the hook managed to store, possibly nothing, the status panel still names A's file, and C is never connected. C may well be the window the user is looking at, because the host hands over the active window last.

Activating B again does not help. `Connect` finds it at `k` = 1, which equals `Previous`, so neither hook runs and only the status text changes. Going to another window and back is no better: `k` then differs from `Previous`, but the known-window branch calls `RetreiveLocalData`, which has nothing sound to restore.

A failed restore is quieter but worse. Suppose A is current at index 0 and the user activates B, already known at index 1, and `RetreiveLocalData` throws. `pActIndex` is now 1 while the controls may still show A's settings. The next switch calls `StoreLocalData` with B as the outgoing window, so A's settings can end up in B's data.

For both cases I want the same result: no current window and an empty status panel. `Connect` therefore runs the hook inside a `try`, and the handler resets `pActIndex` to -1 and the three pointers to null, clears the status panel and rethrows. In the restore example the slot of B is left alone. The next `Connect` for B sees `Previous` = -1 and `k` = 1, so `RetreiveLocalData` runs again.

Creation needs one thing more, because the next `Connect` has to know that the window never received its data. Removing the window from `pList1` looks simplest, but the host calls `Disconnect` for a window that closes, and `Disconnect` probably treats an unlisted window as an internal error. The user would then get a second, misleading message long after the first. The window therefore stays listed.

An empty slot cannot serve as the sign either. A tool may legitimately keep no data for a window, and for such a tool a known window must still go to `RetreiveLocalData`. I put a small file-local class derived from `TLocalData`, `TCreateFailed`, into the slot instead. `Connect` computes `Fresh` from an unknown window or a slot holding that mark, frees the slot and calls `CreateLocalData`. This also keeps the class declaration untouched, since no new member is needed.

The mark must not leak out as tool data, because callers of `List2` expect either their own type or null. `List2` therefore returns null when the slot holds a `TCreateFailed`. The mark needs no clean-up of its own: `Hide` frees the slot of each listed window, and a successful retry starts by freeing it.

A creation that fails halfway may already have added overlay objects to the window, and a retry would add them again. The handler replaces the slot first, which frees any partial data, and then empties the overlay list. That order matches the comment in `Hide`, which says a tool's data may still name overlay objects. Emptying and redrawing one window is what `ClearOverlays` does per window, so both use a helper, `ClearOverlay`. If that redraw throws as well, its exception replaces the first one, which I accept, since the state is already consistent by then.

`StoreLocalData` stays outside the `try`. When it throws, nothing has been reassigned yet, and the outgoing window is still current with its controls on the panel. Dropping the current window there would discard settings the user can still see, so leaving that case as it is seems right.

`Show` and `ClearOverlays` share another flaw: one failing window ends the loop for those after it. `ForEachWindow` calls its body for each window, keeps the first exception and rethrows it after the loop. With A, B and C as above, `Show` now ends with three listed windows, C current at index 2, its file name in the status panel and `List2(1)` null, and then B's exception reaches the caller. Reporting only the first failure avoids a series of messages with probably the same cause.

`Hide` has its own trap. If a redraw inside `ClearOverlays` throws, `pHiding` stays true, so each later call returns at its first line. The host is never told through `ToolHidden`, and `QWidget::hide` is not reached. Resetting the flag alone would make a second attempt work, but the user asked for the panel to go away, and an undrawn plot is no reason to refuse. `Hide` therefore holds the exception, finishes the whole sequence, resets `pHiding` and only then rethrows.

On the successful path the order of the hooks stays as it is: store, switch, then create for a new window or restore for a known one that was not current. Connecting the current window still only refreshes the status text. A caller notices a difference only after a failure. One consequence is that a window whose creation keeps failing reports the error on each activation, which I prefer to a panel that silently has no data.

A test can use a small tool whose hooks throw on demand. It should pin down that a failed creation leaves `ActIndex()` at -1, an empty `StatusText()` and a null `List2` entry, and that the next `Connect` calls `CreateLocalData` and not `RetreiveLocalData`. It should also check that a failed restore keeps the window's data and is retried, that `Show` connects the windows after a failing one and still throws, and that disconnecting a window with failed creation raises no error box. The redraw failure in `Hide` is harder to provoke, because `FillBitmap` is not a hook, so that part probably rests on review.

@@ -10,12 +10,42 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "core/UErrors.h"
 #include "core/USpec32.h"
 #include "display/UProfile32.h"
 #include "gui/UUiServices.h"
 #include "tools/UToolHost.h"
+
+namespace {
+
+// Stands in a window's slot when the tool could not create its data for that window. The next
+// Connect of the window then creates the data instead of retrieving it.
+class TCreateFailed final : public TLocalData {};
+
+// Empties a window's overlay list and redraws the window if the list held anything.
+void ClearOverlay(TProfile32 &W) {
+  if (W.Overlay().Count() == 0) return;
+  W.Overlay().Clear();
+  W.FillBitmap();
+}
+
+// Calls Body for every window, even when it fails for some of them; the first failure is
+// passed on after the last window.
+template <class F> void ForEachWindow(const std::vector<TProfile32 *> &Windows, F &&Body) {
+  std::exception_ptr Failure;
+  for (TProfile32 *W : Windows) {
+    try {
+      Body(*W);
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
+}
+
+} // namespace
 
 TToolTemplate::TToolTemplate(TToolHost &Host, const QString &Caption, QWidget *Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint), pHost(Host), pToolId(NewToolId()) {
@@ -57,7 +87,9 @@
 
 TLocalData *TToolTemplate::List2(int32_t k) const {
   ORVA_ASSERT(k >= 0 && k < GetCount());
-  return pList1[static_cast<size_t>(k)]->Context().Slot(pToolId);
+  TLocalData *D = pList1[static_cast<size_t>(k)]->Context().Slot(pToolId);
+  // The mark of a failed creation is not data of the tool.
+  return dynamic_cast<TCreateFailed *>(D) ? nullptr : D;
 }
 
 void TToolTemplate::Connect(TProfile32 &Window) {
@@ -68,21 +100,34 @@
     StoreLocalData();
     pList1[static_cast<size_t>(pActIndex)]->HideSelection();
   }
-  if (k < 0) {
-    pList1.push_back(&Window);
-    // A window met for the first time starts with an empty slot.
-    Window.Context().FreeSlot(pToolId);
-    pProfile32 = &Window;
-    pSpec32 = Window.Spec32();
-    pOverlay = &Window.Overlay();
-    pActIndex = GetCount() - 1;
-    CreateLocalData();
-  } else {
-    pProfile32 = &Window;
-    pSpec32 = Window.Spec32();
-    pOverlay = &Window.Overlay();
-    pActIndex = k;
-    if (k != Previous) RetreiveLocalData();
+  // A window whose data could not be created is treated like one met for the first time.
+  const bool Fresh = k < 0 || Window.Context().SlotAs<TCreateFailed>(pToolId) != nullptr;
+  if (k < 0) pList1.push_back(&Window);
+  // Such a window starts with an empty slot.
+  if (Fresh) Window.Context().FreeSlot(pToolId);
+  pProfile32 = &Window;
+  pSpec32 = Window.Spec32();
+  pOverlay = &Window.Overlay();
+  pActIndex = k < 0 ? GetCount() - 1 : k;
+  try {
+    if (Fresh)
+      CreateLocalData();
+    else if (k != Previous)
+      RetreiveLocalData();
+  } catch (...) {
+    // The panel does not show this window's data, so the window must not stay current: the
+    // next switch would store the panel's contents for it. It stays listed for Disconnect.
+    pActIndex = -1;
+    pProfile32 = nullptr;
+    pSpec32 = nullptr;
+    pOverlay = nullptr;
+    StatusPanel->clear();
+    if (Fresh) {
+      // Half-made data goes before the overlays it may name.
+      Window.Context().SetSlot(pToolId, std::make_unique<TCreateFailed>());
+      ClearOverlay(Window);
+    }
+    throw;
   }
   StatusPanel->setText(pSpec32 ? QString::fromStdString(pSpec32->FileName()) : QString());
 }
@@ -117,25 +162,27 @@
     move(Origin.x() + Client->width() - frameGeometry().width() - 1, Top);
   }
   pHost.SetLastToolPos(Top + frameGeometry().height());
-  for (TProfile32 *W : pHost.ProfileWindows())
-    Connect(*W);
+  // The active window comes last: a failure in one before it must not keep it unconnected.
+  ForEachWindow(pHost.ProfileWindows(), [this](TProfile32 &W) { Connect(W); });
 }
 
 void TToolTemplate::ClearOverlays() {
-  for (TProfile32 *W : pList1)
-    if (W->Overlay().Count() > 0) {
-      W->Overlay().Clear();
-      W->FillBitmap();
-    }
+  ForEachWindow(pList1, [](TProfile32 &W) { ClearOverlay(W); });
 }
 
 void TToolTemplate::Hide() {
   if (pHiding) return;
   pHiding = true;
+  std::exception_ptr Failure;
   // The slots go before the overlays: a tool's data may still name overlay objects.
   for (TProfile32 *W : pList1)
     W->Context().FreeSlot(pToolId);
-  ClearOverlays();
+  // A window that cannot be redrawn does not keep the panel open; it is reported at the end.
+  try {
+    ClearOverlays();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
   pList1.clear();
   pActIndex = -1;
   pProfile32 = nullptr;
@@ -146,6 +193,7 @@
   pHost.ToolHidden(this);
   QWidget::hide();
   pHiding = false;
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TToolTemplate::closeEvent(QCloseEvent *E) {
